The descriptor sharing tests find the first free descriptor with a full run that writes where the limited runs write, so a leftover listing could hide a missing one. Keep those apart, and check that room for one to four station files gives exactly the unrestricted output.

The fixture's `probe` always passes `dir / "out"` as the output directory. `first_free` calls it with `nofile` at -1, so the run that only serves to learn the free descriptor is also a retrieval of the same five stations with no lowered limit, and it probably leaves a complete listing in `out`. A limited run that reports success but puts no file in place would then be judged on that older listing. The other weakness is that `zir_soundings` reduces a listing to station and time, so a wrong level value in a sounding read through the shared descriptor passes unnoticed.

I give `probe` an output directory argument that defaults to `"out"`, so calls with two arguments keep their meaning. `first_free` passes `"open"`, which `SetUp` has to create beside `out`. That solves both problems at once: `out` no longer receives the listing of the `first_free` run, and that listing becomes the reference for a full text comparison without another run. Deleting the file inside `first_free` would also remove the leftover, but it would throw the reference away.

The new test goes through room for one to four station files, plus one descriptor for the reserve. If `first_free` returns 3, the limits are 5, 6, 7 and 8. Five station files never fit beside the reserve at these limits, so some sharing should take place each time. All four runs write the same file name, so the test removes that file before each run; otherwise the second run could pass on the first one's output.

With that same value of 3, a run under limit 5 that wrote no file would today find the listing from `first_free` in `out`; afterwards the file is absent and the check fails. The test first requires the reference to hold `kAllTen`, so that two equally incomplete listings cannot agree. Each limited run must then exit with 0, report `result 10` and match the reference text exactly.

@@ -30,22 +30,24 @@
  protected:
   void SetUp() override {
     testing_support::make_dir(dir / "out");
+    testing_support::make_dir(dir / "open");
     for (long w = 10001; w <= 10005; ++w) {
       paths.push_back(archive_writer::write_station_year(
           dir / "db", 1995, w,
           {sounding(1995, 1, 1, 0, w), sounding(1995, 1, 2, 12, w)}));
     }
   }
-  RunResult probe(long nofile, bool trace) {
+  RunResult probe(long nofile, bool trace, const std::string& out = "out") {
     RunOptions opt;
     opt.nofile_limit = nofile;
     return testing_support::run_program(
         DESCRIPTOR_PROBE_BIN,
-        {dir / "db", dir / "out", "5", trace ? "1" : "0"}, "", opt);
+        {dir / "db", dir / out, "5", trace ? "1" : "0"}, "", opt);
   }
-  // The first descriptor the probe finds free when started.
+  // The first descriptor the probe finds free when started. Its output, made
+  // with every file open, goes to open/, apart from that of the limited runs.
   long first_free() {
-    const RunResult r = probe(-1, false);
+    const RunResult r = probe(-1, false, "open");
     long fd = -1;
     std::sscanf(r.err.c_str(), "free fd %ld", &fd);
     return fd;
@@ -101,6 +103,23 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("result 10\n"), std::string::npos) << r.out;
   EXPECT_EQ(zir_soundings(read_file(dir / "out/1995010100.txt")), kAllTen);
+}
+
+// Room for one to four station files beside the reserve: the listing is, to
+// the byte, the one written with every file open.
+TEST_F(DescriptorSharing, OutputIsTheSameHoweverManyFilesFit) {
+  const long fd = first_free();
+  ASSERT_GE(fd, 3);
+  const std::string expected = read_file(dir / "open/1995010100.txt");
+  ASSERT_EQ(zir_soundings(expected), kAllTen);
+  const std::string listing = dir / "out/1995010100.txt";
+  for (long files = 1; files <= 4; ++files) {
+    std::remove(listing.c_str());  // the one of the limit before
+    const RunResult r = probe(fd + files + 1, false);
+    ASSERT_EQ(r.status, 0) << files << ": " << r.err;
+    EXPECT_NE(r.out.find("result 10\n"), std::string::npos) << files;
+    EXPECT_EQ(read_file(listing), expected) << files;
+  }
 }
 
 // More station files than slots with a read-ahead of their own under the
